The search list shows which comments match a query, but not why. Each row is the plain section title and comment, so a teacher who types two or three words has to read every result to find them, and an accented or differently cased match is easy to overlook. Mark the places in each shown comment where the words of the query stand, ignoring case and accents as the search does. The marks should follow the query as it is typed. Row text, row height and the announced section and line must stay as they are.

`Filter` hands the model only the numbers that `search_.Find(text)` returns. The query itself is folded once, to test whether it is blank, and then dropped. `SearchResultsModel` keeps `matches_` and builds a row's text as the cut title, a line feed and the cut comment. Nothing that draws a row can know which words were searched for, so the list cannot show them.

Two things are needed: the words have to travel with the matches, and something has to draw them. For the first, `SetMatches` takes the words next to the numbers and stores both inside the same model reset. A row is then never painted with the numbers of one query and the words of another. A repeated query after a change of student goes the same way, because `Filter` is the place that sets both.

The words come from the folded query. `CommentSearch::Fold` turns every kind of space into a plain space, so calling `simplified()` on its result and splitting at the spaces gives the words with no empty entries. For "  Sam   good " the folded and simplified query is "sam good", which splits into "sam" and "good". The blank test can use the same string, since `simplified()` gives an empty string exactly when `trimmed()` does.

Drawing could be done by putting markup into `Qt::DisplayRole`. I don't want that: this text is what tests and accessibility tools probably read, and a plain list view would show the tags literally. The display text therefore stays character for character the same, and two extra roles carry the comment alone and the words. The new roles follow `LineRole` in the enum, so the values of `SectionRole` and `LineRole` don't move.

A delegate is the natural place for the marks. One option is to let the style draw an empty row and paint the whole text myself. That means repeating the style's choice of text colour, elision and selection, and some styles size the selection from the text, so an emptied row could lose its highlight. I prefer to call `QStyledItemDelegate::paint` first and lay a translucent band over the matched characters. The row then looks the way the style draws it, with the bands added on top.

A translucent amber fill also avoids choosing a pen for selected and unselected rows. It tints whatever is under it, whether that is a white row, a shaded alternate row or the selection colour, and the letters stay readable through it. Bold type would widen the text and disturb where it is cut, so I rule it out.

The main difficulty is matching folded words against unfolded text. Folding can change the length: an accent stored as its own combining character disappears, and one character may become two. An offset in the folded comment is therefore not an offset in the shown one. I fold the comment in small pieces, each a character with its low surrogate and combining marks, and remember for every folded character which span of the original it came from.

Take the comment "Zoë has worked well" and the query "zoe work". Today the row shows the comment with nothing to tell the matched words apart. With the spans, "zoe" is found at the start and covers characters 0 to 3 with the end excluded, and "work" covers 8 to 12. If the "ë" is stored as "e" plus a combining mark, the name is four characters long, and its span becomes 0 to 4 so that the mark is covered as well.

Words of a query can overlap. With "an and" and a comment containing "hand", "an" covers characters 1 to 3 of that word and "and" covers 1 to 4. Filling two translucent bands there would darken the shared part. I first record the matched characters in a mask and then read runs from it, so the result is one span from 1 to 4 and one even band.

For the geometry, I ask the style for the text rectangle, take off the horizontal margin that the common style uses, and lay out the comment with the row's font, alignment and direction. `cursorToX` then gives the two ends of each span, and taking the smaller one as the left side keeps the band right for right-to-left text too. The row has two lines of the same font, centred vertically, so the comment's line starts halfway down the text rectangle. A style that places its text differently would shift the bands slightly, which needs a look on each platform.

The comment is laid out whole, and each band is clipped to the text rectangle. A match that runs past the right edge is marked up to the edge, and one that lies wholly beyond it draws nothing. The alternative, computing the elided string again, depends on the same rounding as the style and could lose the last characters of a comment that just fits.

Some rows will have no band although they match. The search compares words with the comment as written as well as with how it reads for the student, while the row shows the latter. A query that matches only the written form has nothing visible to mark, and the delegate returns before doing any layout. The title line also stays plain, because `CommentSearch` matches comments and not section titles.

The cost is per painted row. `CutShort` limits the comment to 1000 characters and an ellipsis, so the piecewise folding has a fixed ceiling, and it runs only when a row is drawn. The delegate leaves `sizeHint` alone, so the row height stays the same and `setUniformItemSizes(true)` remains valid. Returning the words before `search_.Result` is called avoids building a result just to hand over the query.

Tests should pin down that the display text, section and line of a row are unchanged by a query. Rendering the list for a query with an accented match and checking that amber appears on the comment's line, but not on the title's, would cover the drawing. Further cases worth having are a decomposed accent, overlapping words, extra spaces between words, and a query that is emptied again, after which the model holds neither matches nor words.

@@ -4,7 +4,8 @@
  * the shared CommentSearch and gives them to the model; the model looks a match up when a row's
  * data is asked for. showing_ records whether the box holds a query, so resultsShown and cleared
  * are raised only when that changes. Keys pressed in the box or the list pass through eventFilter
- * first, which lets the highlight move while the caret stays in the box.
+ * first, which lets the highlight move while the caret stays in the box. The model also keeps the
+ * folded words of the query, and the list's delegate marks where they stand in each comment.
  */
 #include "compose/search_bar.h"
 
@@ -12,26 +13,43 @@
 #include "compose/comment_search.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
-// The matches of the last query; their text is made only for the rows the list paints.
+// The matches of the last query and its words; the text of a match is made only for the rows the
+// list paints.
 class SearchResultsModel : public QAbstractListModel {
   public:
-    enum Role { SectionRole = Qt::UserRole, LineRole };
+    enum Role {
+        SectionRole = Qt::UserRole,
+        LineRole,
+        TextRole, // the comment as the row shows it, without the title
+        WordsRole // the folded words of the query, the same for every row
+    };
 
     SearchResultsModel(CommentSearch& search, QObject* parent)
         : QAbstractListModel(parent), search_(search) {}
 
     // The reset makes the view forget its current row, so Filter has to highlight one again
     // afterwards.
-    void SetMatches(const std::vector<int>& matches) {
+    void SetMatches(const std::vector<int>& matches, const QStringList& words) {
         beginResetModel();
         matches_ = matches;
+        words_ = words;
         endResetModel();
     }
 
@@ -42,6 +60,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
+        // The words need no look-up in the search.
+        if (role == WordsRole)
+            return words_;
         // matches_ holds only numbers into the search, so they go stale when its contents change,
         // until Refresh() filters again.
         const SearchResult r = search_.Result(matches_[static_cast<std::size_t>(index.row())]);
@@ -52,6 +73,8 @@
             return r.section;
         case LineRole:
             return r.line;
+        case TextRole:
+            return CutShort(r.text);
         default:
             return {};
         }
@@ -60,7 +83,107 @@
   private:
     CommentSearch& search_;
     std::vector<int> matches_;
+    QStringList words_;
 };
+
+namespace {
+
+// The characters from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where the folded words stand in the text, in order and without overlaps. Folding may drop a
+// character or make two of one, so the text is folded a character at a time, together with its
+// marks, to know where each folded character came from.
+std::vector<Span> FindWords(const QString& text, const QStringList& words) {
+    const int length = static_cast<int>(text.size());
+    QString folded;
+    std::vector<Span> origins; // one for each character of folded
+    for (int from = 0; from < length;) {
+        int to = from + 1;
+        while (to < length && (text.at(to).isLowSurrogate() || text.at(to).isMark()))
+            ++to;
+        const QString piece = CommentSearch::Fold(text.mid(from, to - from));
+        folded += piece;
+        origins.insert(origins.end(), static_cast<std::size_t>(piece.size()), Span{from, to});
+        from = to;
+    }
+
+    // Words may overlap ("an" and "and"), so the characters are collected before the spans.
+    std::vector<bool> marked(static_cast<std::size_t>(length), false);
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            for (auto i = at; i < at + word.size(); ++i) {
+                const Span origin = origins[static_cast<std::size_t>(i)];
+                std::fill(marked.begin() + origin.from, marked.begin() + origin.to, true);
+            }
+        }
+    }
+
+    std::vector<Span> spans;
+    for (int i = 0; i < length; ++i) {
+        if (!marked[static_cast<std::size_t>(i)])
+            continue;
+        if (!spans.empty() && spans.back().to == i)
+            ++spans.back().to;
+        else
+            spans.push_back(Span{i, i + 1});
+    }
+    return spans;
+}
+
+// Draws a row as the style does, then a translucent band over each place where a word of the
+// query stands in the comment. The title stays plain: the search does not look there.
+class SearchResultsDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString comment = index.data(SearchResultsModel::TextRole).toString();
+        const std::vector<Span> spans =
+            FindWords(comment, index.data(SearchResultsModel::WordsRole).toStringList());
+        // A comment that matches only as written has nothing to mark in what the row shows.
+        if (spans.empty())
+            return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The style keeps this margin between the text and the sides of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QTextOption how(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        how.setTextDirection(row.direction);
+        how.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(comment, row.font);
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The title and the comment are equally high, so the comment begins half way down. The
+        // bands are cut at the sides, as the text is.
+        const QRectF shown(area.left(), area.top() + area.height() / 2.0, area.width(),
+                           line.height());
+        const QColor colour(255, 190, 0, 90);
+        for (const Span& span : spans) {
+            const qreal start = line.cursorToX(span.from);
+            const qreal end = line.cursorToX(span.to);
+            const QRectF band(shown.left() + qMin(start, end), shown.top(), qAbs(end - start),
+                              shown.height());
+            painter->fillRect(band.intersected(shown), colour);
+        }
+    }
+};
+
+} // namespace
 
 SearchBar::SearchBar(CommentSearch& search, QWidget* parent) : QWidget(parent), search_(search) {
     setObjectName(QStringLiteral("SearchBar"));
@@ -78,6 +201,7 @@
     SearchResults = new QListView(this);
     SearchResults->setObjectName(QStringLiteral("SearchResults"));
     SearchResults->setModel(model_);
+    SearchResults->setItemDelegate(new SearchResultsDelegate(SearchResults));
     // Every row is a title line and a comment line; measuring one serves for all, so a query
     // matching the whole bank lays out as fast as one matching a few comments.
     SearchResults->setUniformItemSizes(true);
@@ -135,10 +259,12 @@
 }
 
 void SearchBar::Filter(const QString& text) {
+    // The folded words with one space between each two.
+    const QString query = CommentSearch::Fold(text).simplified();
     // The test is on the folded text: if only white space is left, there is no query and the list
     // goes away.
-    if (CommentSearch::Fold(text).trimmed().isEmpty()) {
-        model_->SetMatches({});
+    if (query.isEmpty()) {
+        model_->SetMatches({}, {});
         SearchResults->hide();
         if (showing_) {
             showing_ = false;
@@ -146,7 +272,7 @@
         }
         return;
     }
-    model_->SetMatches(search_.Find(text));
+    model_->SetMatches(search_.Find(text), query.split(QLatin1Char(' ')));
     // The first match is highlighted at once so that Enter can choose it. A query without matches
     // still shows the list, empty.
     if (model_->rowCount() > 0)
